The playtest world test should show that what a script's checks read is what the game reads, but it leaves two gaps. For saved integers, the one out-of-range value is 4294967297, far above the int range. The values just past each end, and the largest and smallest ints themselves, go untried. For objects, no test compares text, fill and visibility with an object that changes, is hidden or is destroyed. Please cover both, including what a held id answers once its object is marked for destruction and after it is removed. Otherwise a playtest could pass on a misread value.

The saved-integer test stores `Small` through the store, then writes `Big` straight into `sc_prefs` with sqlite, because the game's own `set_int` takes an int and cannot produce such a value. It then asserts that `get_int("Big", 5)` gives 5 and that three different checks on `Big` all fail with a message naming the number found. That is a good design, but 4294967297 is a very forgiving sample. It is 2^32 + 1, so it catches a cast that wraps, since the wrapped value is 1, but it says nothing about where the range ends.

The mistakes that matter at a limit are different ones. A comparison with the wrong strictness would treat 2147483647 as out of range, or 2147483648 as in range. A reader that clamps instead of refusing would turn 2147483648 into 2147483647. A range test that has an upper bound and no lower one would let -2147483649 through. With the present data, the first and the last of these would go unnoticed, because the two stored values are -7 and 4294967297.

I therefore want two stored values just outside the range and two exactly at its ends. `Above` holds 2147483648 and `Below` holds -2147483649, and both go in through the same raw insert as `Big`. One statement with three rows keeps a single write from outside, so the test opens the file no more often than it does today. `Top` and `Bottom` are legal ints, so they go through `set_int` like `Small`, using `std::numeric_limits<int>`, which needs `<limits>`.

The comparison values in the script are chosen to expose clamping. `expect pref Above == 2147483647` would hold if the check clamped, and so would `expect pref Below == -2147483648`. Both must instead fail and report the number that is really stored. For `Above`, the expected output is a `FAIL 5` line saying "found 2147483648, an integer outside the int range (the game reads its default)". `Top` and `Bottom` are compared with the same two limits and must give `ok` lines, which pins the boundary from the inside as well. The existing four lines keep their numbers because the new ones come after them, and the summary goes from "1 passed, 3 failed" to "3 passed, 5 failed".

The direct reads through the store need to grow in step, since the point of the test is agreement between the two sides. Looping over `Big`, `Above` and `Below` with a default of 5 shows that the game falls back for all three, and the key in the message tells which one broke. For `Top` and `Bottom`, the same default of 5 must not come back, so I assert the limits themselves. The raw insert happens before any of these keys is read, which matters because the store caches what it has read.

Objects are the other half. Most checks in a script name an object by path, and the adapter looks up the object behind an id anew on every call. `app/playtest_world.h` says what happens when that object no longer exists: the methods answer with nothing, false or a refusal, and `describe()` gives "(gone)". It also says this starts when the object is about to be destroyed, not only once it is removed. That distinction is easy to lose, because `World::destroy` only marks the subtree and the removal comes at the end of a frame.

I considered using an existing menu object for this, such as the Play button. Destroying it could disturb menu code that probably still refers to it, and its text may depend on the language. An object made by the test has neither problem. `Probe_Panel` carries an `sc::Image` and its child `Probe_Line` carries an `sc::Label`; both types already arrive through `vortel.h`. With the label on the child, the panel also exercises the rule that an object without a label of its own answers with the first label below it.

Two rounds of values show that the answers are current. With a fill of 0.25 and the text "low", `fill_amount` must give 0.25 and both ids must give "low". After the change to 0.75 and "high", the same ids must give the new values, so an answer remembered from the first round would fail. Both fractions are exact in binary, so exact equality is safe. A short script then reads the same state through the runner, which ties the adapter to the commands people actually write.

Hiding needs its own step. When the panel is switched off, the child's own flag stays on, so `active_self()` is true while `active_in_hierarchy` must be false for both ids. Hidden objects are still found, so the path must lead to the same id as before and the label must still read "high". A lookup that skipped hidden objects, or a check that consulted only the object's own flag, would fail here.

For destruction, I run the same block of expectations twice, first right after `destroy` and then after one frame. In both rounds the path finds nothing, neither id is active, text and fill are absent, `describe` gives "(gone)", and `press` returns a refusal. The child belongs in the loop because it is never passed to `destroy` itself and is doomed only through its parent. `SCOPED_TRACE` names the round, so a failure says whether the mark or the removal was mishandled.

I keep this as a separate test, because a fault in object lookup should not hide one in saved data. It starts by waiting for `Main_Menu`, so that a scene is running when the panel is created and the panel becomes active at once. None of this needs a change in the game itself: it relies on behaviour that the store, world and adapter headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/game_app.h"
@@ -44,22 +45,85 @@
 TEST_F(GameTest, ExpectPrefReadsAsTheGameDoes) {
   ASSERT_TRUE(game().error().empty()) << game().error();
   game().store()->set_int("Small", -7);
+  // The ends of the int range are values like any other; one step past them is outside.
+  game().store()->set_int("Top", std::numeric_limits<int>::max());
+  game().store()->set_int("Bottom", std::numeric_limits<int>::min());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(game().store()->path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT OR REPLACE INTO sc_prefs (key, type, value) VALUES ('Big', 0, 4294967297)",
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT OR REPLACE INTO sc_prefs (key, type, value) VALUES ('Big', 0, 4294967297), "
+                         "('Above', 0, 2147483648), ('Below', 0, -2147483649)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  ASSERT_EQ(game().store()->get_int("Big", 5), 5) << "the game reads its default";
+  for (const char* key : {"Big", "Above", "Below"})
+    ASSERT_EQ(game().store()->get_int(key, 5), 5) << key << ": the game reads its default";
+  ASSERT_EQ(game().store()->get_int("Top", 5), std::numeric_limits<int>::max());
+  ASSERT_EQ(game().store()->get_int("Bottom", 5), std::numeric_limits<int>::min());
 
   const std::string out = run("expect pref Big == 1\nexpect pref Big != 1\nexpect pref Big absent\n"
-                              "expect pref Small == -7\n");
+                              "expect pref Small == -7\n"
+                              "expect pref Above == 2147483647\nexpect pref Below == -2147483648\n"
+                              "expect pref Top == 2147483647\nexpect pref Bottom == -2147483648\n");
   EXPECT_EQ(out,
             "FAIL 1: expect pref Big == 1: found 4294967297, an integer outside the int range (the game reads its default)\n"
             "FAIL 2: expect pref Big != 1: found 4294967297, an integer outside the int range (the game reads its default)\n"
             "FAIL 3: expect pref Big absent: found 4294967297, an integer outside the int range (the game reads its default)\n"
             "ok 4: expect pref Small == -7\n"
-            "1 passed, 3 failed\n");
+            "FAIL 5: expect pref Above == 2147483647: found 2147483648, an integer outside the int range (the game reads its default)\n"
+            "FAIL 6: expect pref Below == -2147483648: found -2147483649, an integer outside the int range (the game reads its default)\n"
+            "ok 7: expect pref Top == 2147483647\n"
+            "ok 8: expect pref Bottom == -2147483648\n"
+            "3 passed, 5 failed\n");
+}
+
+// An object made while the game runs: the checks read what it holds at that moment, shown or
+// hidden, and from the moment it is marked for destruction its id reads as nothing.
+TEST_F(GameTest, ObjectChecksFollowTheLiveObject) {
+  ASSERT_TRUE(game().error().empty()) << game().error();
+  play("wait-scene Main_Menu 5\n");
+  sc::Object* panel = game().world().create_object("Probe_Panel");
+  ASSERT_NE(panel, nullptr);
+  sc::Object* line = game().world().create_object("Probe_Line", panel);
+  ASSERT_NE(line, nullptr);
+  auto* gauge = panel->add_component<sc::Image>();
+  auto* label = line->add_component<sc::Label>();
+  app::PlaytestWorld checks(game());
+  const auto panel_id = checks.find("Probe_Panel");
+  const auto line_id = checks.find("Probe_Panel/Probe_Line");
+  ASSERT_TRUE(panel_id.has_value() && line_id.has_value());
+
+  for (const float fill : {0.25f, 0.75f}) {
+    const std::string text = fill < 0.5f ? "low" : "high";
+    gauge->set_fill_amount(fill);
+    label->set_text(text);
+    EXPECT_EQ(checks.fill_amount(*panel_id), fill);
+    EXPECT_EQ(checks.label_text(*line_id), text);
+    EXPECT_EQ(checks.label_text(*panel_id), text) << "the first label below the panel";
+  }
+  play("expect active Probe_Panel/Probe_Line yes\nexpect text Probe_Panel == \"high\"\n");
+
+  panel->set_active(false);
+  EXPECT_TRUE(line->active_self()) << "hidden by its parent alone";
+  EXPECT_FALSE(checks.active_in_hierarchy(*panel_id));
+  EXPECT_FALSE(checks.active_in_hierarchy(*line_id));
+  EXPECT_EQ(checks.find("Probe_Panel/Probe_Line"), line_id) << "hidden objects are found";
+  EXPECT_EQ(checks.label_text(*line_id), std::string("high"));
+
+  panel->set_active(true);
+  game().world().destroy(panel);
+  for (const char* when : {"marked for destruction", "removed"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(checks.find("Probe_Panel").has_value());
+    for (const playtest::ObjectId id : {*panel_id, *line_id}) {
+      EXPECT_FALSE(checks.active_in_hierarchy(id));
+      EXPECT_FALSE(checks.label_text(id).has_value());
+      EXPECT_FALSE(checks.fill_amount(id).has_value());
+      EXPECT_EQ(checks.describe(id), "(gone)");
+      EXPECT_TRUE(checks.press(id).has_value()) << "a press must be refused";
+    }
+    checks.run_frames(1);
+  }
 }
 
 // Whatever comes first in the last frames of a level (the pause button, the parking finish, the
